A player who has not yet won the first race loses the stored name by pressing Restart, because the HUD deletes it whenever it is disabled, including when the race scene reloads. Restart puts the same player back into the same race, so the name should survive it. Going Home, or otherwise disabling the HUD without a restart, should still clear the name for such a player.

onDisable() checks only one thing before it calls Store::deleteKey("Name"): whether "HasWonLevelZero" is above 0. The engine calls onDisable on scene unload as well as on quit, and Restart() requests a load of the active scene, so a restart ends in that same deletion. The comment there says that the player picks a name again next time, but a restart is not a next time. It reloads the race scene directly, so the new race probably runs without a name unless something in that scene asks for one.

onDisable() has no argument that tells it why it runs, so Restart() has to leave that information behind. Engine::loadPending() looks tempting, but it says only that some load is requested. It doesn't distinguish Restart() from Home(), and the request may already be cleared when the old scene unloads. Saving the name in Restart() and writing it back later would need a hook in the new scene and would leave the name missing in between. A file-local flag, restartPending, is enough, and it leaves the class declaration alone.

The flag must not leak into a later race. onDisable() therefore copies and clears it first, before the "HasWonLevelZero" check can return early. Restart() sets it from isActiveAndEnabled(), because a HUD that is already disabled gets no further onDisable on unload to use the flag up. The last load request of a frame wins, so Home() sets the flag to false, and Restart() followed by Home() in one frame still deletes the name. One case remains: if the reload is refused, the scene stays and, unless Home() clears it, the flag is held until the next onDisable, which then keeps the name once. That errs towards keeping data, and the active scene has already been loaded successfully, so I accept it.

Take "HasWonLevelZero" at 0 and "Name" at "Racer1". Today Restart() followed by the unload leaves "Name" absent, so Store::getString returns an empty string. With the flag, the unload finds restarting true, skips deleteKey, and "Racer1" is still stored when the new scene starts. With the same values, Home() still ends with "Name" absent. With "HasWonLevelZero" at 1, the name survives both buttons, as it does now.

Store::flush() still runs on a restart for a player without that win. It writes out everything pending, not only the deletion, and dropping it would quietly delay other writes. A test should restart an enabled HUD, let the frame end, and expect the name to be kept. It should then disable the reloaded HUD without a restart and expect the name to be gone, which proves that the flag was used up. A second case should call Restart() and then Home() in one frame and expect the deletion.

@@ -53,11 +53,22 @@
   applyVolume();
 }
 
+namespace {
+// True from Restart() until the HUD it leaves behind is disabled. onDisable() isn't told why it
+// runs, and a restart must not be taken for the player leaving the race.
+bool restartPending = false;
+}  // namespace
+
 void GameplayGUI::onDisable() {
-  // A player who has not yet won the first race picks a name again next time.
+  // Used up before anything can return, so that it can't reach the HUD of a later race.
+  const bool restarting = restartPending;
+  restartPending = false;
+  // A player who leaves without having won the first race picks a name again next time. A restart
+  // puts the same player straight back into the race, so the name stays.
   if (Store::getInt("HasWonLevelZero") > 0) return;
-  Store::deleteKey("Name");
-  // Written out at once, so that the deletion isn't left pending if the game ends soon after.
+  if (!restarting) Store::deleteKey("Name");
+  // Written out at once, so that the deletion isn't left pending if the game ends soon after. A
+  // restart flushes too, for whatever else is pending.
   Store::flush();
 }
 
@@ -88,12 +99,17 @@
   // up.
   RaceReset::perform();
   Engine::get().loadScene(Engine::get().activeSceneName());
+  // The load takes effect when the frame ends, and onDisable() runs then. A HUD that is already
+  // disabled gets no such call, so nothing would use the mark up.
+  restartPending = isActiveAndEnabled();
 }
 
 void GameplayGUI::Home() {
   RaceReset::perform();
   // Goes by scene index, so the home scene must stay first in the scene order.
   Engine::get().loadScene(0);
+  // The last load request of a frame wins, so this one overrules a restart asked for before it.
+  restartPending = false;
 }
 
 void GameplayGUI::ToggleSound() { storeSound(); }
